When the Lua version of a benchmark program raises an error inside run(), or defines no run() at all, the whole benchmark process aborts and the remaining programs' results are lost. Such a program should be reported as skipped with Lua's error message, and the other programs should still run.

callLuaRun fetches the global run and calls it with lua_call, which is an unprotected call. If run() raises an error and no protected call encloses it, Lua goes to its panic handler and then aborts the process. runLua makes this call in two places, once for the checksum and once inside the timed loop, and neither is protected. One broken program therefore stops the programs after it, along with any summary that would follow.

I switch callLuaRun to lua_pcall and let it report the failure itself through state.SkipWithError, which is how this file already marks a run that cannot be measured. The number then has to come back through a reference, because the return value now says whether the call succeeded. Returning 0 or NaN on failure would be simpler, but it would pass for a checksum and produce a misleading mismatch message, or even be accepted if it were the first checksum recorded. I also prefer this to wrapping all of runLua in one protected C function, because an error would then jump across the benchmark's own C++ loop and the strings alive there.

A Lua error value need not be a string. For a table, lua_tostring gives a null pointer, which is unsafe to hand to SkipWithError, so I use luaL_tolstring. It always pushes a text, so the failure path pops two values: that text and the error value. In the timed loop a failed call must also leave the loop explicitly, since a range-based loop over the state does not end by itself after SkipWithError. lua_close still runs on both paths. The protected call adds a small fixed cost per call of run(), which should be negligible for programs reported in milliseconds.

Take a program whose run() executes error("boom"). At present the first callLuaRun aborts the process. With the change it returns false, the run is skipped with a message ending in "boom", and agrees is not called, so no checksum is recorded for it. A file that defines no run() behaves the same way, with Lua's message about calling a nil value. A run() that returns 42 still gives the checksum text "42" and is timed as it is now. A check should cover an error with a string, an error with a table, and a missing run(), each followed by a healthy program that still gets measured.

@@ -111,13 +111,20 @@
 }
 
 #ifdef MORVEL_HAVE_LUA
-double callLuaRun(lua_State* lua)
+/// Calls run() for its checksum; false (and the run skipped) when it raised an error.
+bool callLuaRun(benchmark::State& state, lua_State* lua, double& result)
 {
    lua_getglobal(lua, "run");
-   lua_call(lua, 0, 1);
-   const double result = lua_tonumber(lua, -1);
+   if (lua_pcall(lua, 0, 1, 0) != LUA_OK)
+   {
+      // The error may be any value, so its text is pushed above it.
+      state.SkipWithError(luaL_tolstring(lua, -1, nullptr));
+      lua_pop(lua, 2);
+      return false;
+   }
+   result = lua_tonumber(lua, -1);
    lua_pop(lua, 1);
-   return result;
+   return true;
 }
 
 void runLua(benchmark::State& state, const char* name)
@@ -130,9 +137,14 @@
       lua_close(lua);
       return;
    }
-   if (agrees(state, name, checksumText(callLuaRun(lua))))
+   double result = 0;
+   if (callLuaRun(state, lua, result) && agrees(state, name, checksumText(result)))
       for (auto _ : state)
-         benchmark::DoNotOptimize(callLuaRun(lua));
+      {
+         if (!callLuaRun(state, lua, result))
+            break;
+         benchmark::DoNotOptimize(result);
+      }
    lua_close(lua);
 }
 #endif
